The data-flash check tests cover a file that holds no address lines, but not a good file that ends in a note, an end-of-file byte or empty lines. Such files are meant to be accepted, and the check and the download work from the same lines. Please have the tests pin that these endings pass, that they hide no bad address before them, and exactly which lines count as content.

The rows for files that end in something other than an address line are DataEmpty, with "\r\n", and DataNoteOnly, with "no data here\r\n". Both expect false. Those two rows would also be satisfied by a check that refused any file with a trailing note. The contract of DataflashLines says something more precise: every line up to the last non-empty one is content, and that last one counts only when it has a comma. A last line without a comma is an end-of-file byte or a note, so a good file that ends that way must pass.

The rows are a natural place for the pass or fail side. "0,1,2,3,4\r\nno data here\r\n" has no row beside these two today; with the new row it must give true, because only "0,1,2,3,4" is left to check. The same holds when the file ends in the byte 0x1A or in two empty lines. I also want a file whose address line is 101 and whose last line is a note. It must still give false with kDataTooLarge, since dropping the note must not drop the address line before it. Address 101 is probably just above the data size that the test sets.

A pass or fail answer is not enough, though. The download uses the same DataflashLines result as the check, so a wrong list could still produce the right boolean. If an empty line in the middle were silently dropped or the note were kept, I would rather see the two lists side by side than work backwards from a bare false. So I call DataflashLines directly and compare its whole result. Adding an expected-lines field to the existing rows would be the alternative, but it would mean nothing for the hex rows, so a small table of its own, DataflashFileLines, is clearer. It reads the text through TextLines, just as a real file is split, and needs neither Settings nor a host.

The cases follow the wording of the contract. A last line without a line end is still a line, so "0,1,2,3,4\r\n4,5,6,7,8" gives two. The short last line "5,1" stays, because it has a comma; whether it is well formed is for the check to decide. A note or an empty line between two address lines also stays in the list, so that the check can refuse it. For "no data here\r\n" and for "\r\n\r\n" the list is empty, which fits the contract that a file without any such line fails.

I leave out a file with an empty line directly before a final note. The contract probably keeps that empty line, but its wording does not settle the case plainly enough to fix it in a test. The program itself does not change, and the existing rows keep their expectations. Only headers that are already in use are needed, since DataflashLines is declared beside DataflashFileCheckFunction.

@@ -61,6 +61,35 @@
     EXPECT_EQ(s.ChecksumMismatch, std::count(c.messages.begin(), c.messages.end(), kMismatch) > 0);
 }
 
+struct LinesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+};
+class DataflashFileLines : public ::testing::TestWithParam<LinesCase> {};
+
+// The lines that both the data-flash check and the download work on.
+TEST_P(DataflashFileLines, Rows) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(DataflashLines(TextFile{"file", TextLines(c.text)}), c.lines);
+}
+
+const LinesCase kLinesCases[] = {
+    {"NoLineEndAtTheEnd", "0,1,2,3,4\r\n4,5,6,7,8", {"0,1,2,3,4", "4,5,6,7,8"}},
+    {"ShortLastLineStays", "0,1,2,3,4\r\n5,1\r\n", {"0,1,2,3,4", "5,1"}},
+    {"NoteAtTheEnd", "0,1,2,3,4\r\nno data here\r\n", {"0,1,2,3,4"}},
+    {"EndOfFileByte", "0,1,2,3,4\r\n\x1A", {"0,1,2,3,4"}},
+    {"EmptyLinesAtTheEnd", "0,1,2,3,4\r\n\r\n\r\n", {"0,1,2,3,4"}},
+    // Inside the file nothing is dropped: the check has to see it.
+    {"NoteInside", "0,1,2,3,4\r\nnote\r\n5,1,2,3,4\r\n", {"0,1,2,3,4", "note", "5,1,2,3,4"}},
+    {"EmptyLineInside", "0,1,2,3,4\r\n\r\n5,1,2,3,4\r\n", {"0,1,2,3,4", "", "5,1,2,3,4"}},
+    {"NoteOnly", "no data here\r\n", {}},
+    {"EmptyLinesOnly", "\r\n\r\n", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, DataflashFileLines, ::testing::ValuesIn(kLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const std::string kOne = ":0100000012ED";
 const std::string kBad = ":0100000012EE";
 const Bytes k16(16, 0x55);
@@ -114,6 +143,11 @@
     {"DataStopsAtTheFirstBadLine", Data, "0,1,2,3,4\r\nbad\r\n1,1\r\n999,9\r\n", false},
     {"DataEmpty", Data, "\r\n", false},
     {"DataNoteOnly", Data, "no data here\r\n", false},
+    // After good lines such an ending is no fault, and it hides no bad line before it.
+    {"DataNoteAtTheEnd", Data, "0,1,2,3,4\r\nno data here\r\n", true},
+    {"DataEndOfFileByte", Data, "0,1,2,3,4\r\n\x1A", true},
+    {"DataEmptyLinesAtTheEnd", Data, "0,1,2,3,4\r\n\r\n\r\n", true},
+    {"DataBadLineBeforeTheNote", Data, "101,1,2,3,4\r\nno data here\r\n", false, {kDataTooLarge}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Files, FileCheck, ::testing::ValuesIn(kChecks),
